The configuration service tests check too little of the state they follow. A reloaded configuration is judged by its agency name and first row, a synced one by the examiner's name alone, so mixed-up or stale members go unnoticed. The second sync copies the same configuration again, so replacing an existing one is never shown. Please have these tests compare complete configurations in memory and on disk. Also cover loading from another file, failed loads and a failed write, logo updates with nothing to copy, and the folders a sync must leave untouched. Existing checks must not get weaker.

These tests are about state that lives in two places, the model in memory and the files in one folder. The comment at the top says that failed operations must leave the earlier files and loaded values as they were. That is a strong statement, and the assertions only sample it. After a reload, the present checks look at `agencyName` and at the first row of `configInfo()`. After a sync they look at `examinerName`, and after the failed syncs they look at `examinerName` and the logo's bytes.

A concrete mistake shows the cost. Suppose decoding put the phone text into the email member and the email text into the phone member. The reloaded service would still report "County Lab" as the agency name, and its first row would still be "Examiner Name" with an empty text, so both present checks pass. If the test compares all five rows, it expects "555-0100" next to "Examiner Phone", gets "dana@example.org" instead, and fails.

The sync test has a similar gap. Its comment says that reading the folder with a new service proves the file was replaced, but nothing in the test writes a configuration into that folder before the first sync. The second sync does find one there, but `source` has not been given anything new in between, so the configuration it brings is the one already present. A sync that copied `Configuration.txt` only when the folder lacked it would pass both rounds.

The obvious tool would be `EXPECT_EQ` on two models, but `ConfigurationModel` declares no equality operator, and this work should stay inside the test file. I could compare seven members by hand in each test, but that is noisy and easy to get wrong when a member is added. `toJSON()` is documented to hold all seven members, even empty texts, so I compare the dumped JSON through a small helper, `recordOf`. A failed check then prints both configurations in full.

`recordOf` takes an optional model and gives "no configuration" for an empty one. This matters because the present checks in the sync tests dereference `configModel()` without asking whether it holds a value. If a sync ever lost the model, that would be undefined behaviour rather than a readable failure. With the helper, the same fault shows up as a plain text mismatch.

Comparing through `toJSON()` has one blind spot. If encoding and decoding made the same swap, a round trip would look correct although the file holds values under the wrong keys. For that reason the test of the written file also parses its text and compares it with an object spelled out literally, key by key, including "Date Format" and "Enable Debug", which have no row in `configInfo()`. The model's own code has no part in the expected side of that check.

For the disk side I give the fixture `recordOnDisk()`, which opens a new `ConfigurationService` on the folder and passes its model to `recordOf`. The sync test already uses a fresh service for this purpose, so the idea is not new to the file, and naming it lets the loading and failure cases ask the same question in one line. A fresh service shares no memory with the one under test, so it can only report what was really written.

I also want a second configuration that differs from `examiner()` in every member. `examiner("Other Examiner")` changes only the name, so the other six members could be stale after a sync and still compare equal. `visitor()` has its own phone, email, agency, address and date format, and its debug flag is false where the first one is true. With it, the second sync becomes meaningful: the source writes `visitor()`, and both the model and the file must change. A sync that skips an existing file would leave "Other Examiner" on disk where "Visiting Examiner" is expected.

I keep the first sync as it is, into a folder that has no configuration yet, because it covers the case where the folder has to be created. Writing a configuration there beforehand would exchange one case for the other, whereas changing the source between the two rounds gives both. I also compare the contents of the source folder before and after the first sync, since a mirror should only read the folder it copies.

Loading from an explicit path gets a test of its own. `loadConfigurationsFile` is documented to make the decoded file the current one, and that concerns memory only, so the model must become `visitor()` while the folder still holds `examiner()`. Then the same path gets the text "{}", which lacks every required member, and the load must throw `nlohmann::json::exception` and keep the model. Removing the file gives the reading error, `fs::filesystem_error`, with the same expectation. Finally, a load without a path must return to the folder's own file.

A failed write needs a cause that does not depend on permissions, because a test run with administrator rights ignores them. A plain file standing where the configuration folder belongs does the job: no file can be created below it. The service takes its model from a file elsewhere, and `updateConfigurationFile` must throw and leave that model current, because the header promises the write first and the new current record afterwards. I expect `std::runtime_error`, since both `FileWriterError` and `fs::filesystem_error` derive from it, and which of the two arrives depends on the step that fails. That choice is not what this test is about.

The logo update is documented to do nothing when no logo is chosen or when the chosen one is the folder's own. I check both with an existing "old logo" in place, by comparing `folderContents` before and after. This would catch a copy of the file over itself that empties it, and also a stray temporary file. After the failed copy from "gone.png" I also check that the chosen path is still reported, and in the main-thread test that loading a logo does not create the folder, because it only sets a path.

For the failed syncs I take the folder's contents before the first attempt. A folder that does not exist is promised to change nothing, so comparing the complete listing is justified there, together with the model and the logo path. For the folder without a configuration I keep to the logo's bytes and the two complete configurations, in memory and on disk. I do not demand an identical listing in that case, because the header promises it only for the missing folder.

Existing checks that I replace are contained in the stronger ones: "County Lab" is a member of the compared configuration, and the empty examiner name is the first of the five expected rows. The service itself needs no change, and the new expectations rest on what the headers state and on what the tests already require. The helpers need no new include either, because `folderContents` comes from `testing/FileContent.h`, which the file already uses for `contentOf` and `putFile`. The comment at the top should mention how configurations are compared, so that later cases follow the same habit.

@@ -3,8 +3,9 @@
  * folder. The tests follow state between memory and disk: a second service reads back what the
  * first wrote, a chosen logo is only a path until it is copied, and a sync takes over both files
  * from another folder. Failed operations must leave the earlier files and loaded values as they
- * were. Logo loading goes through the main-thread executor, which one test replaces with a queue
- * it runs by hand.
+ * were. Configurations are compared whole, in memory and as a new service reads them from disk.
+ * Logo loading goes through the main-thread executor, which one test replaces with a queue it runs
+ * by hand.
  */
 #include "core/Services/ConfigurationService.h"
 #include "core/Utils/MainThread.h"
@@ -26,12 +27,28 @@
     return {std::move(name), "555-0100", "dana@example.org", "County Lab", "1 Main St", "yyyy-MM-dd", true};
 }
 
+// Differs from examiner() in every member, so that no old value can pass for a new one.
+ConfigurationModel visitor()
+{
+    return {"Visiting Examiner", "555-0199", "by phone only", "City Lab", "Room 2", "dd.MM.yyyy", false};
+}
+
+// All seven members as text. The model has no comparison of its own, and this way a failed check
+// prints both configurations in full.
+std::string recordOf(const std::optional<ConfigurationModel>& model)
+{
+    return model ? model->toJSON().dump(2) : "no configuration";
+}
+
 // The temporary folder is declared first because the configuration path is built from it. That
 // path does not exist until a test or the service writes there.
 class ConfigurationServiceTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
     fs::path configuration = folder / "Configuration";
+
+    // The configuration on disk, as a service opened at this moment loads it.
+    std::string recordOnDisk() const { return recordOf(ConfigurationService(configuration).configModel()); }
 };
 
 TEST_F(ConfigurationServiceTest, AnEmptyFolderHasNoConfigurationAndCreatesNothing)
@@ -63,11 +80,21 @@
     // the end. If the positions are sorted and the last is a real one, all seven keys were found.
     EXPECT_EQ(positions.back() != std::string::npos, true) << text;
     EXPECT_NE(text.find('\n'), std::string::npos) << "pretty-printed";
+    // Spelled out instead of taken from toJSON, which could mix up two keys the same way as the
+    // file does.
+    const nlohmann::json stored = {{"Examiner Name", ""},          {"Examiner Phone", "555-0100"},
+                                   {"Examiner Email", "dana@example.org"}, {"Agency Name", "County Lab"},
+                                   {"Agency Address", "1 Main St"}, {"Date Format", "yyyy-MM-dd"},
+                                   {"Enable Debug", true}};
+    EXPECT_TRUE(nlohmann::json::parse(text) == stored) << text;
+    EXPECT_EQ(recordOf(service.configModel()), recordOf(examiner(""))) << "current in the writing service too";
 
     const ConfigurationService reloaded(configuration);
     ASSERT_TRUE(reloaded.configModel());
-    EXPECT_EQ(reloaded.configModel()->agencyName, "County Lab");
-    EXPECT_EQ(reloaded.configInfo().front(), (std::pair<std::string, std::string>{"Examiner Name", ""}));
+    EXPECT_EQ(recordOf(reloaded.configModel()), recordOf(examiner("")));
+    EXPECT_EQ(reloaded.configInfo(), (Rows{{"Examiner Name", ""}, {"Examiner Phone", "555-0100"},
+                                           {"Examiner Email", "dana@example.org"}, {"Agency Name", "County Lab"},
+                                           {"Agency Address", "1 Main St"}}));
 }
 
 TEST_F(ConfigurationServiceTest, ABrokenFileLoadsNothingAndItsErrorIsThrownOnRequest)
@@ -83,6 +110,41 @@
     EXPECT_THROW(service.loadConfigurationsFile(folder / "missing.txt"), fs::filesystem_error);
 }
 
+TEST_F(ConfigurationServiceTest, LoadingAnotherFileReplacesTheModelButNotTheFolderFile)
+{
+    ConfigurationService service(configuration);
+    service.updateConfigurationFile(examiner());
+    const fs::path other = putFile(folder / "other.txt", visitor().toJSON().dump());
+    EXPECT_EQ(recordOf(service.loadConfigurationsFile(other)), recordOf(visitor()));
+    EXPECT_EQ(recordOf(service.configModel()), recordOf(visitor()));
+    EXPECT_EQ(recordOnDisk(), recordOf(examiner())) << "loading writes nothing";
+
+    // A load that fails, first in decoding and then in reading, keeps the model loaded before.
+    putFile(other, "{}");
+    EXPECT_THROW(service.loadConfigurationsFile(other), nlohmann::json::exception);
+    EXPECT_EQ(recordOf(service.configModel()), recordOf(visitor()));
+    fs::remove(other);
+    EXPECT_THROW(service.loadConfigurationsFile(other), fs::filesystem_error);
+    EXPECT_EQ(recordOf(service.configModel()), recordOf(visitor()));
+
+    // Without a path the service returns to the folder's own file.
+    service.loadConfigurationsFile();
+    EXPECT_EQ(recordOf(service.configModel()), recordOf(examiner()));
+}
+
+TEST_F(ConfigurationServiceTest, AFailedWriteKeepsTheLoadedModel)
+{
+    // A plain file in the folder's place makes the write fail whatever rights the test runs with.
+    putFile(configuration, "in the way");
+    ConfigurationService service(configuration);
+    service.loadConfigurationsFile(putFile(folder / "other.txt", examiner().toJSON().dump()));
+    // Creating the folder and writing the file fail with different errors; this is their common
+    // base.
+    EXPECT_THROW(service.updateConfigurationFile(visitor()), std::runtime_error);
+    EXPECT_EQ(recordOf(service.configModel()), recordOf(examiner()));
+    EXPECT_EQ(contentOf(configuration), "in the way");
+}
+
 TEST_F(ConfigurationServiceTest, TheChosenLogoIsCopiedOverTheFolderLogo)
 {
     ConfigurationService service(configuration);
@@ -91,6 +153,14 @@
     EXPECT_NE(capturedLog().find("Image didnot Changed returning without updating."), std::string::npos);
 
     putFile(configuration / "AgencyLogo.png", "old logo");
+    // Neither the folder's own logo nor an empty choice gives anything to copy.
+    const auto before = folderContents(configuration);
+    service.updateAgencyLogo();
+    EXPECT_EQ(folderContents(configuration), before);
+    service.setAgencyLogo(std::nullopt);
+    service.updateAgencyLogo();
+    EXPECT_EQ(folderContents(configuration), before);
+
     const fs::path jpeg = putFile(folder / "chosen.jpg", "\xFF\xD8 jpeg bytes");
     service.setAgencyLogo(jpeg);
     service.updateAgencyLogo();
@@ -102,6 +172,7 @@
     // A failed copy keeps the old logo.
     service.setAgencyLogo(folder / "gone.png");
     EXPECT_THROW(service.updateAgencyLogo(), fs::filesystem_error);
+    EXPECT_EQ(service.agencyLogo(), folder / "gone.png") << "the choice is kept too";
     EXPECT_EQ(contentOf(configuration / "AgencyLogo.png"), "\xFF\xD8 jpeg bytes");
 }
 
@@ -118,6 +189,7 @@
         EXPECT_EQ(service.agencyLogo(), configuration / "AgencyLogo.png");
         queue->runPending();
         EXPECT_EQ(service.agencyLogo(), folder / "new.png");
+        EXPECT_FALSE(fs::exists(configuration)) << "loading a logo copies nothing";
 
         // Left in the queue while the service is destroyed at the end of this block, so the work
         // runs after its target is gone.
@@ -134,17 +206,23 @@
     ConfigurationService source(other);
     source.updateConfigurationFile(examiner("Other Examiner"));
     putFile(other / "AgencyLogo.png", "other logo");
+    const auto mirrored = folderContents(other);
 
     ConfigurationService service(configuration);
     service.syncConfiguration(other);
-    EXPECT_EQ(service.configModel()->examinerName, "Other Examiner");
-    // A new service knows only what is on disk, so this proves the file was replaced and not just
+    EXPECT_EQ(recordOf(service.configModel()), recordOf(examiner("Other Examiner")));
+    // A new service knows only what is on disk, so this proves the file was written and not just
     // the model in memory.
-    EXPECT_EQ(ConfigurationService(configuration).configModel()->examinerName, "Other Examiner");
+    EXPECT_EQ(recordOnDisk(), recordOf(examiner("Other Examiner")));
     EXPECT_EQ(contentOf(configuration / "AgencyLogo.png"), "other logo");
-
+    EXPECT_EQ(folderContents(other), mirrored) << "the other folder is only read";
+
+    // By now the folder has a configuration of its own, which the second sync has to replace.
+    source.updateConfigurationFile(visitor());
     fs::remove(other / "AgencyLogo.png");
     service.syncConfiguration(other);
+    EXPECT_EQ(recordOf(service.configModel()), recordOf(visitor()));
+    EXPECT_EQ(recordOnDisk(), recordOf(visitor()));
     EXPECT_FALSE(fs::exists(configuration / "AgencyLogo.png")) << "a logo the other folder lacks is removed";
     // After syncing from a folder without a logo there is no logo path at all, whereas a service
     // opened on a folder that does not exist still reports the default path.
@@ -156,6 +234,7 @@
     ConfigurationService service(configuration);
     service.updateConfigurationFile(examiner());
     putFile(configuration / "AgencyLogo.png", "our logo");
+    const auto before = folderContents(configuration);
 
     // A folder that does not exist gets the service's own error with the path in it; an existing
     // folder without a configuration file, below, gives a file system error.
@@ -166,12 +245,17 @@
         EXPECT_EQ(std::string(error.what()),
                   "The configuration folder to mirror does not exist: " + (folder / "missing").string());
     }
+    EXPECT_EQ(folderContents(configuration), before);
+    EXPECT_EQ(recordOf(service.configModel()), recordOf(examiner()));
+    EXPECT_EQ(service.agencyLogo(), configuration / "AgencyLogo.png");
+
     fs::create_directories(folder / "empty");
     EXPECT_THROW(service.syncConfiguration(folder / "empty"), fs::filesystem_error);
     // The empty folder has no logo either, and a successful sync would therefore remove ours. The
     // missing configuration must stop the sync before that loss becomes final.
     EXPECT_EQ(contentOf(configuration / "AgencyLogo.png"), "our logo");
-    EXPECT_EQ(service.configModel()->examinerName, "Dana Reyes");
+    EXPECT_EQ(recordOf(service.configModel()), recordOf(examiner()));
+    EXPECT_EQ(recordOnDisk(), recordOf(examiner()));
 }
 
 } // namespace
